An icon file usually holds the same picture at several sizes, but we only ever look at the first one. An .ico that lists its 16x16 image before its 256x256 one is reported as a 16x16 picture and shown that small, although a sharp version sits in the same file.

Such a file should count as being as big as its largest image. When it is drawn smaller, the image stored closest above that size should be used, and an image that doesn't decode should give way to another in the file. Animations and multi-page files should still open at their first image.

The constructor of PictureFile sets header_.stored from reader_.size() straight after canRead(), and loading makes one read() call on the same reader. Neither place moves the reader, so both deal with the image it starts on, which is the first one. For a JPEG or PNG that image is the picture. For an icon file it is whichever size the author happened to list first.

Take an icon whose directory lists 16x16, 32x32, 48x48 and 256x256, in that order. Today header_.stored becomes 16x16, so the probe reports 16x16 and drawSize is asked about a 16x16 picture. The header of this module promises a scaled decode only when the answer is smaller than the full size, so a thumbnail cell of 128x128 still ends up with 16x16 pixels. The 256x256 image is never touched.

The size decision belongs in PictureFile, because the probe and the loader both rely on its Header. If only the loader chose a better image, the probed size and LoadedPicture::original would disagree for the same file. So the constructor collects the sizes, and header_.stored becomes the largest of them. The existing checks for a positive size and for picture::maxPixels then apply to that size.

Which formats take part needs care. QImageReader also reports an image count for animations and multi-page documents, but their frames and pages are not sizes of one picture. Choosing the largest page of a document would be wrong, and counting the frames of an animation may mean scanning the whole file. I therefore limit this to the formats "ico" and "cur", compared by name as the loader already does for "jpeg" and "svg". An icon file with fewer than two images also skips the new path, so it is read just as it is now.

Collecting the sizes means calling jumpToImage() and then size() for each index. As far as I know, Qt's icon handler answers size() from the directory entry of the current image, so this decodes nothing, and the probe still reads only headers. An index whose size comes back empty is left out, which covers a directory that claims more entries than it has. If none has a usable size, the list is empty, reader_.size() is used as before, and the size check that follows refuses the file.

The list is kept largest first, with a stable sort, so images of equal size stay in file order. Old icons can carry the same size at several colour depths, and the size alone doesn't tell them apart. I don't try to guess the depth; the first one listed wins among equals.

For drawing, always decoding the largest image and shrinking it would be simpler. But the smaller images are often drawn by hand for their size, and a ready-made 48x48 is a better source for a 40x40 drawing than a reduced 256x256. So the smallest image that covers the target in both directions is tried first. With the example icon and a drawn size of 40x40, the new code decodes the 48x48 image, scales it to 40x40 and reports an original of 256x256. At 128x128 only the 256x256 image covers the target, so that one is used.

Covering the target is not quite enough, because the final scaled() call uses Qt::IgnoreAspectRatio. An image of another shape would be stretched into the target. I therefore also require the same proportions as the largest image, compared by cross-multiplying in qint64 so that no rounding enters. An image whose proportions are slightly off is simply not preferred, and the largest one always has the right proportions.

Choosing a later image brings a risk that today's code doesn't have: a file whose first image is fine but whose largest is damaged loads now, and it would stop loading if I tried only the largest. So read() goes through all the images in order of preference, first the suitable ones from smallest to largest, then the rest from largest to smallest. It gives up only when none of them decodes. A failed read() should leave the reader usable for another jumpToImage(), since the handler stays in place, but a test should confirm that.

Falling back to an unsuitable image raises the question of what original and target mean. The header comment already answers it: if the decode comes out at another size than the header said, that size is the picture's size and drawSize is asked again. The block that does this runs today only when nothing was scaled. I extend its condition with fellBack(), which is set when the decoded image didn't suit the target. If the 256x256 image in the example is damaged and 128x128 was asked for, the 48x48 image is decoded, original becomes 48x48, and target is computed anew from that instead of the small image being enlarged.

When nothing is scaled, the existing comparison of out.image.size() with full already catches a fallback to another size, so that half of the condition stays as it is. For files without several sizes the new read() passes straight through to reader_.read(), fellBack() stays false, and the loader behaves as before. The setScaledSize() branch is limited to JPEG and SVG formats, so it never meets an icon's list of sizes.

The callers need no change. The thumbnail cache passes a function that fits the full size into its cell, and it will simply be handed 256x256 instead of 16x16. The visible differences are confined to icon files with several images: a larger probed size, a larger original, and a sharper image.

Tests should build a small icon by hand, because Qt's writer probably stores only one image per file. Giving each image its own flat colour makes it easy to see which one was decoded. The cases worth pinning down are the probed size with the largest image listed last, a drawn size that picks the middle image, the same with that image damaged, and a damaged largest image that leaves a smaller one as the picture. An animated GIF with frames of different sizes should still open at its first frame.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QImageIOHandler>
 #include <QImageReader>
+#include <QList>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +44,25 @@
     return true;
 }
 
+// Whether files of this format hold one picture at several sizes. The frames of an animation
+// and the pages of a document are not sizes of one picture; such files open at the first.
+bool holdsSizes(const QByteArray& format) {
+    return format == "ico" || format == "cur";
+}
+
+// One of the sizes an icon file holds.
+struct Entry {
+    int index = 0; // the reader's number for the image
+    QSize size;
+};
+
+qint64 pixels(QSize size) {
+    return qint64(size.width()) * size.height();
+}
+
 struct Header {
     bool ok = false;
-    QSize stored;         // as the file stores it
+    QSize stored;         // as the file stores it; the largest if it holds several sizes
     bool rotated = false; // a quarter turn: the stored width is the upright height
     QSize upright() const { return rotated ? stored.transposed() : stored; }
 };
@@ -58,21 +76,73 @@
         reader_.setDevice(&file_);
         reader_.setAutoTransform(true);
         if (!reader_.canRead()) return;
-        header_.stored = reader_.size();
+        listEntries();
+        header_.stored = entries_.isEmpty() ? reader_.size() : entries_.first().size;
         const QSize s = header_.stored;
-        if (s.width() <= 0 || s.height() <= 0 ||
-            qint64(s.width()) * s.height() > picture::maxPixels)
-            return;
+        if (s.width() <= 0 || s.height() <= 0 || pixels(s) > picture::maxPixels) return;
         header_.rotated = reader_.transformation() & QImageIOHandler::TransformationRotate90;
         header_.ok = true;
     }
     const Header& header() const { return header_; }
     QImageReader& reader() { return reader_; }
 
+    // Decodes the picture to be drawn at target. Of several sizes the one that suits the
+    // target best is taken; one that does not decode gives way to the next best.
+    bool read(QSize target, QImage& image) {
+        if (entries_.isEmpty()) return reader_.read(&image);
+        const QList<Entry> order = entriesFor(target);
+        for (const Entry& entry : order) {
+            if (!reader_.jumpToImage(entry.index) || !reader_.read(&image)) continue;
+            fellBack_ = !suits(entry.size, target);
+            return true;
+        }
+        return false;
+    }
+    // Whether read() had to take a size that does not suit the target.
+    bool fellBack() const { return fellBack_; }
+
   private:
+    // Lists the sizes of an icon file, largest first; equal sizes stay in file order.
+    void listEntries() {
+        if (!holdsSizes(reader_.format())) return;
+        const int count = reader_.imageCount();
+        if (count < 2) return;
+        for (int i = 0; i < count; ++i) {
+            if (!reader_.jumpToImage(i)) continue;
+            const QSize size = reader_.size();
+            if (!size.isEmpty()) entries_.append(Entry{i, size});
+        }
+        std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+            return pixels(a.size) > pixels(b.size);
+        });
+    }
+
+    // Large enough for the target, and of the same shape as the whole picture.
+    bool suits(QSize size, QSize target) const {
+        const QSize full = header_.stored;
+        return size.width() >= target.width() && size.height() >= target.height() &&
+               qint64(size.width()) * full.height() == qint64(size.height()) * full.width();
+    }
+
+    // Every entry, best first: those that suit from the smallest up, the rest from the
+    // largest down.
+    QList<Entry> entriesFor(QSize target) const {
+        QList<Entry> order = entries_;
+        const auto rest =
+            std::stable_partition(order.begin(), order.end(), [this, target](const Entry& e) {
+                return suits(e.size, target);
+            });
+        std::stable_sort(order.begin(), rest, [](const Entry& a, const Entry& b) {
+            return pixels(a.size) < pixels(b.size);
+        });
+        return order;
+    }
+
     QFile file_; // outlives the reader that reads it
     QImageReader reader_;
     Header header_;
+    QList<Entry> entries_; // empty unless the file holds several sizes
+    bool fellBack_ = false;
 };
 
 } // namespace
@@ -96,16 +166,17 @@
     // Only JPEG and SVG decode at a reduced size themselves; other readers decode in full
     // and shrink afterwards (Qt 6.4's PNG reader also returns garbage when asked to shrink
     // 1-bit and palette pictures). The scaled size applies to the stored picture, before it
-    // is turned upright.
+    // is turned upright. The ready-made sizes of an icon file are chosen from in read().
     const QByteArray format = file.reader().format();
     if (scaled && (format == "jpeg" || format == "jpg" || format == "svg" || format == "svgz"))
         file.reader().setScaledSize(h.rotated ? target.transposed() : target);
     LoadedPicture out;
-    if (!file.reader().read(&out.image)) return {};
+    if (!file.read(target, out.image)) return {};
     out.original = full;
-    if (!scaled && out.image.size() != full) {
-        // The header understated the picture (a GIF whose first frame is smaller than its
-        // canvas): what was decoded is the picture, drawn at the size asked for it.
+    if (scaled ? file.fellBack() : out.image.size() != full) {
+        // The header misstated the picture (a GIF whose first frame is smaller than its
+        // canvas, an icon whose larger sizes do not decode): what was decoded is the
+        // picture, drawn at the size asked for it.
         out.original = out.image.size();
         target = drawnSize(out.original);
     }
